Hyperlinks land on the wrong characters of text that does not run left to right. A sideways or upside-down line, or one set at a slant whose words cannot be placed in its text, is cut as if its characters were spread from its left edge to its right edge. A link on part of such a line can therefore mark the wrong end of it, mark far too much, or vanish. These lines should have exactly the stretch of text linked that the link's rectangle covers, measured in the direction the text runs. Ordinary left-to-right lines should keep their present cutting rules.

Lines whose words are placed in their text are cut at whole words by `cutAtWords`. The rest go to `cutByWidths`, which estimates character positions from a mean character width. That second group includes the lines that do not run left to right, because `locateWords` is declared to return false for them. So a turned line depends on the estimate, and the estimate only knows one direction.

The cause lies in two places. `meanWidth` divides `xMax - xMin` by the number of characters, which is the length of the line only when the text runs horizontally. The loop in `cutByWidths` then selects lines by `r.top < line->baseline && line->baseline < r.bottom` and takes `xMin` and `xMax` as the ends of the text. For a line running up the page, `xMin` and `xMax` are its thickness, not its ends. For an upside-down line they are its ends, but in reverse order.

Take a line with rotation 3, which is written bottom to top, with 40 characters in the box x 20 to 32 and y 100 to 300. A link covers x 18 to 34 and y 100 to 200, which is the upper half of the box and so the second half of the text. Today the mean width comes out as 12 / 40 = 0.3 points. If the baseline value happens to lie between 100 and 200, the link spans both x edges and probably marks all 40 characters. If it does not, the line is skipped and the link is lost on it.

An upside-down line fails differently. Give it 40 characters in x 100 to 300 and y 50 to 62, with a link over x 100 to 150 and y 48 to 64. The mean width of 5 points is right, but the text starts at x 300. The link therefore lies on the last ten characters, while a measurement from `xMin` places it on the first ten.

The smallest repair would be to swap coordinates inside the `cutByWidths` loop according to `rotation`. I decide against it for two reasons. That loop truncates positions to whole points and carries `scanStart` from one link to the next, and both depend on lines in reading order with links arriving in a similar order. Turned lines are sorted by a baseline that says little about where they stand among upright lines, so a link on one could move the scan past lines that later links need.

Instead I give turned lines a pass of their own, `cutTurnedLines`, which compares every clickable link with every such line, much as `cutAtWords` does. `cutByWidths` skips them. The rules for left-to-right lines stay as they are, with one consequence worth stating. A turned line no longer uses up a link or advances the scan there, so an ordinary line cut by widths can now receive a link that a turned line would have taken before it.

For the geometry I reduce a turned line to a `RunningLine`: a start point, a unit direction and a length, running through the middle of the glyphs. For quarter turns it comes from the box, whose long side is the direction of the text. `KVPdfText` also documents lines at other angles, with an origin on the baseline, a length, an ascent and a descent. For those I use these fields and shift the origin by half the difference between `ascent` and `descent`, so that the line again passes through the middle of the glyphs.

I use the middle of the glyphs rather than the baseline because I do not know what `baseline` measures on a turned line, whereas the box and the angle fields are documented. A link rectangle drawn around text contains that middle, and the middle of a neighbouring parallel column normally lies outside it.

Clipping the running line against the rectangle, one axis at a time, then serves every direction with the same code. `clipAxis` handles a direction with no component along an axis by asking whether the start lies strictly between the two edges. Otherwise it works out where the line enters and leaves. The test `!(a < b)` rejects an inverted rectangle as well as NaN coordinates.

To turn distances into characters I count a character as linked when its middle lies in the clipped stretch. This matches the rule that `cutAtWords` applies to words, and it treats both ends of a link alike. In the first example the running line starts at (26, 300), goes up and is 200 points long, so a character is 5 points wide. The link holds distances 100 to 200, and the linked range becomes [20, 40), the second half of the text.

In the upside-down example the running line starts at x 300 and goes left. The link holds distances 150 to 200, which gives the range [30, 40), the last ten characters. A link that holds no character's middle gives an empty range and cuts nothing.

Several links may lie on one turned line, and the page's order need not follow the text. So I collect the ranges for a line, sort them by start and then append the pieces. `cutAtWords` already sorts this way, so `WordCut` becomes `LinkCut` and the sort moves into `sortByStart`, which both passes use. The sort is stable, so of two links starting at the same character, the earlier one in the page's list wins. Where ranges overlap, `LineCutter` is meant to keep the pieces of a line apart, so the later link gets only what is left.

`meanWidth` now takes the extent to divide as an argument. `cutByWidths` passes `line->xMax - line->xMin`, which is the value used until now, and the turned pass passes the length of the running line. The check that refuses a zero or non-finite width therefore covers both. Slanted lines whose `rotation` is 0 and whose words are placed stay with `cutAtWords`, so they are still cut at word boundaries. `locateWords` itself must not start accepting turned lines, because the table cell code also relies on its answer. The entry point keeps its signature for the conversion passes that call it.

The limit of the method is the mean width: in a proportional font a cut can land a character or so away from the true edge. The header already describes lines cut this way as estimated. Tests should pin both examples above, a line with rotation 1 linked at its head, and a 45 degree line without words whose link covers half its length. They should also check two links given in reverse order on one turned line, a turned line the link misses, and that the joined pieces still give the line's text.

@@ -51,12 +51,12 @@
 
   size_t length(size_t t) const { return lines[t]->wideText.size(); }
 
-  // The mean character width of a line; false for a line without text or
-  // without width, which links pass over.
-  bool meanWidth(size_t t, double* w) const {
+  // The mean character width of a line that runs over extent points; false
+  // for a line without text or without extent, which links pass over.
+  bool meanWidth(size_t t, double extent, double* w) const {
     size_t n = length(t);
     if (n == 0) return false;
-    double width = (lines[t]->xMax - lines[t]->xMin) / static_cast<double>(n);
+    double width = extent / static_cast<double>(n);
     if (!(width > 0) || !std::isfinite(width)) return false;
     *w = width;
     return true;
@@ -140,11 +140,18 @@
   return words;
 }
 
-// A linked piece of a line found through its words.
-struct WordCut {
+// A linked piece of a line, as the characters [from, to) of its text.
+struct LinkCut {
   size_t from, to;
   const std::string* url;
 };
+
+// Puts the cuts of one line in the order of its text; cuts that start at the
+// same character keep the order of their links.
+void sortByStart(std::vector<LinkCut>& cuts) {
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const LinkCut& a, const LinkCut& b) { return a.from < b.from; });
+}
 
 // Lines whose words are placed are cut at the words a link covers: from
 // the first word whose middle lies within the link's rectangle to the last
@@ -152,14 +159,14 @@
 void cutAtWords(const std::vector<const LinkRecord*>& links, const std::vector<KVPdfText*>& lines,
                 const std::vector<PlacedWords>& words, LineCutter& cutter) {
   size_t count = lines.size();
-  std::vector<std::vector<WordCut>> wordCuts(count);
+  std::vector<std::vector<LinkCut>> wordCuts(count);
   for (const LinkRecord* link : links) {
     const LinkRecord& r = *link;
     for (size_t t = 0; t < count; ++t) {
       const KVPdfText* line = lines[t];
       if (!words[t].placed || !(r.top < line->baseline && line->baseline < r.bottom)) continue;
       bool any = false;
-      WordCut cut = {0, 0, &r.uri};
+      LinkCut cut = {0, 0, &r.uri};
       for (size_t k = 0; k < line->subTexts.size(); ++k) {
         const KVPdfSubText& word = line->subTexts[k];
         double middle = (word.xMin + word.xMax) / 2;
@@ -172,9 +179,8 @@
     }
   }
   for (size_t t = 0; t < count; ++t) {
-    std::stable_sort(wordCuts[t].begin(), wordCuts[t].end(),
-                     [](const WordCut& a, const WordCut& b) { return a.from < b.from; });
-    for (const WordCut& cut : wordCuts[t]) {
+    sortByStart(wordCuts[t]);
+    for (const LinkCut& cut : wordCuts[t]) {
       // Words an earlier piece took stay with it: this piece starts at its
       // first word not yet taken.
       size_t start = cut.from;
@@ -192,8 +198,80 @@
   }
 }
 
-// The other lines are cut at character positions estimated from their mean
-// character width. Each link, in the page's order, cuts the first line from
+// Whether a line runs in any direction but left to right: a quarter turn or
+// an angle between them.
+bool isTurned(const KVPdfText& line) { return line.rotation != 0 || line.angle != 0; }
+
+// The way a turned line runs through the middle of its glyphs: where it
+// starts on the page, its direction (a unit vector) and its length in points.
+struct RunningLine {
+  double x, y;
+  double dx, dy;
+  double length;
+};
+
+RunningLine runningLine(const KVPdfText& line) {
+  if (line.angle != 0) {
+    const double turn = line.angle * 3.14159265358979323846 / 180;
+    double dx = std::cos(turn), dy = std::sin(turn);
+    // Up from the baseline is (dy, -dx), since y grows downward.
+    double up = (line.ascent - line.descent) / 2;
+    return {line.originX + up * dy, line.originY - up * dx, dx, dy, line.length};
+  }
+  double middleX = (line.xMin + line.xMax) / 2, middleY = (line.yMin + line.yMax) / 2;
+  if (line.rotation == 1) return {middleX, line.yMin, 0, 1, line.yMax - line.yMin};
+  if (line.rotation == 3) return {middleX, line.yMax, 0, -1, line.yMax - line.yMin};
+  return {line.xMax, middleY, -1, 0, line.xMax - line.xMin};  // upside down
+}
+
+// Narrows the stretch [from, to] of a running line to where its coordinate
+// along one axis, start + distance * step, lies between low and high. False
+// when nothing is left, and for edges out of order or NaN.
+bool clipAxis(double start, double step, double low, double high, double* from, double* to) {
+  if (std::fabs(step) < 1e-9) return low < start && start < high;
+  double a = ((step > 0 ? low : high) - start) / step;
+  double b = ((step > 0 ? high : low) - start) / step;
+  if (!(a < b)) return false;
+  *from = std::max(*from, a);
+  *to = std::min(*to, b);
+  return *from < *to;
+}
+
+// Turned lines whose words are not placed are cut along the direction they
+// run in: a link takes the characters whose middles, estimated from the mean
+// character width, lie within its rectangle. Every link is held against
+// every such line, as reading order says little about where they stand.
+// Where two links claim a character, the piece that starts first keeps it.
+void cutTurnedLines(const std::vector<const LinkRecord*>& links, const std::vector<KVPdfText*>& lines,
+                    const std::vector<PlacedWords>& words, LineCutter& cutter) {
+  for (size_t t = 0; t < lines.size(); ++t) {
+    if (words[t].placed || !isTurned(*lines[t])) continue;
+    const RunningLine run = runningLine(*lines[t]);
+    double w;
+    if (!cutter.meanWidth(t, run.length, &w)) continue;
+    std::vector<LinkCut> cuts;
+    for (const LinkRecord* link : links) {
+      const LinkRecord& r = *link;
+      double enter = 0, leave = run.length;
+      if (!clipAxis(run.x, run.dx, r.left, r.right, &enter, &leave)) continue;
+      if (!clipAxis(run.y, run.dy, r.top, r.bottom, &enter, &leave)) continue;
+      // Character k has its middle at (k + 0.5) * w.
+      size_t from = static_cast<size_t>(std::ceil(enter / w - 0.5));
+      size_t to = static_cast<size_t>(std::floor(leave / w - 0.5) + 1);
+      if (from < to) cuts.push_back({from, to, &r.uri});
+    }
+    sortByStart(cuts);
+    for (const LinkCut& cut : cuts) {
+      long long from = static_cast<long long>(cut.from), to = static_cast<long long>(cut.to);
+      cutter.piece(t, false, static_cast<long long>(cutter.cutSoFar(t)), from, std::string());
+      cutter.piece(t, true, from, to, *cut.url);
+    }
+  }
+}
+
+// The other lines, which run left to right, are cut at character positions
+// estimated from their mean character width, measured from the left edge.
+// Each link, in the page's order, cuts the first line from
 // where the last one stopped whose baseline it spans and that it reaches:
 // at the line's head, in its middle, its tail, or the whole line.
 void cutByWidths(const std::vector<const LinkRecord*>& links, const std::vector<KVPdfText*>& lines,
@@ -219,9 +297,10 @@
     long long iR = truncatePosition(r.right);
     for (size_t t = scanStart; t < count; ++t) {
       KVPdfText* line = lines[t];
-      if (words[t].placed || !(r.top < line->baseline && line->baseline < r.bottom)) continue;
+      if (words[t].placed || isTurned(*line)) continue;
+      if (!(r.top < line->baseline && line->baseline < r.bottom)) continue;
       double w;
-      if (!cutter.meanWidth(t, &w)) continue;
+      if (!cutter.meanWidth(t, line->xMax - line->xMin, &w)) continue;
       long long n = static_cast<long long>(cutter.length(t));
       long long ix0 = truncatePosition(line->xMin);
       long long ix1 = truncatePosition(line->xMax);
@@ -296,6 +375,7 @@
   LineCutter cutter(lines);
   std::vector<PlacedWords> words = placeWords(lines);
   cutAtWords(links, lines, words, cutter);
+  cutTurnedLines(links, lines, words, cutter);
   cutByWidths(links, lines, words, cutter);
   cutter.finishAll();
 }
